The sweep that compares `mnmax` with the one-sample scan says it covers every start, but it always starts at position 3. The samples outside the range are ordinary ones, so a scan that leaves its range could pass unnoticed. `mnmaxidx` is not compared with the scan at all. Please have the sweep cover starts 1 to 9 and steps 1 to 3, make reads outside the range show up, and include series whose extremes repeat. It should also check the extremes and first positions from `mnmaxidx` for series without NaN.

The comment above `SameBitsAsTheScanOneSampleAtATime` promises the same bits as the one-sample scan "for every length and start". The body keeps only half of that promise. The length does run through many values of `count`, but `i_first` is a constant 3 inside the step loop. One start is tested, and the comment tells the next reader that all of them are.

That matters because the same comment says whole records are scanned in lanes. A lane scan has a head, a body and a tail, and mistakes there tend to depend on where the first sample lies and how many samples follow it. Position 1, where nothing precedes the range, is the most common call and the sweep never makes it. I want a run of consecutive starts, so that each offset within eight lanes occurs at least once. Starts 1 to 9 give that and repeat the first offset.

The second weakness is what surrounds the range. The vector has `count + 3` elements, so two samples lie before position 3 and one lies after `i_last`. Apart from the special values that some kinds put in, all three come from the same `uniform()` call as the samples inside. If a scan read one sample too many, that sample would usually fall between the extremes already found, and the result would still match the reference.

Take a start of 3 and a `count` of 4, so the range is positions 3 to 6. Today position 7 holds another ordinary sample, and reading it changes the result only if it happens to be a new extreme. In the new layout position 7 holds 1e30 and position 2 holds -1e30. Including the first turns `amax` into 1e30, and including the second turns `amin` into -1e30, so for samples that are numbers of ordinary size either mistake shows at once. I put eight or more such neighbours after the range for every start, which is enough for a whole extra group of eight lanes.

The third gap is `mnmaxidx`. The header describes it as the same operation with the 1-based positions of the first occurrence of each extreme, yet the sweep only ever calls `mnmax`. Positions are easier to get wrong than values, because a step, a start and a tie rule all enter into them. The reference scan already visits samples in order with strict comparisons, so it only has to remember `i` whenever it accepts a new extreme. I therefore extend that one function to return positions, instead of writing a second scan beside it that could drift away from the first.

A position sweep over random values alone would say little about ties, because two equal extremes would hardly ever occur. I add a kind whose samples are rounded to quarters, which leaves few distinct values and makes the extremes repeat. Suppose the samples from position 3 are 0.25, -0.5, 0.5 and -0.5. With step 1 the reference gives `imin` 4 and `imax` 5, while a scan that kept the last occurrence would report 6 for the minimum. With step 2 only positions 3 and 5 are visited, so the minimum is 0.25 at position 3 and the maximum is 0.5 at position 5.

For the structure, the obvious route is a second test with its own copy of the kinds table and the series construction. I do not want that, since the two copies would soon differ. The other route is to call both functions in the existing test, but then a failure in `mnmax` would stop the position checks too, and the test name would no longer describe its content. I turn the body of the present test into a function template that builds each series and passes it to a check, and I leave two short tests that each supply one check. The kinds table stays where it is.

This has one consequence for assertions. `ASSERT_EQ` returns only from the function that contains it, so inside a lambda it ends that one call and the sweep would carry on, possibly printing thousands of failures. After each call the sweep asks GoogleTest's `HasFatalFailure` and returns if it is set. That keeps today's behaviour of stopping at the first mismatch. The failure text names the kind, the range and the step, because `count` alone no longer identifies a case.

The construction also becomes simpler. Today the first sample sits at `a[2]`, while the comment in `Kind` says `a[0]`. If the series is built first without any surroundings, the first sample really is `a[0]`, the second is `a[1]` and the ninth is `a[8]`. The series is then copied into a larger `record` at each start. The special places keep their offsets from the first sample, including the inside values, which start at the fourth sample and recur every eleven.

Dropping the three extra elements creates an edge case. With `count` equal to 1 the vector has a single element, so the unconditional write of +0 to the second sample would go out of bounds. It needs a size check like the one that the ninth sample already has. For a `count` of 1 only the first sample remains, which is exactly the range that the scan sees.

NaN needs a decision for positions. For `mnmax` the bit comparison stays as it is, with a NaN first or inside, and it now runs over all the starts and steps. For `mnmaxidx` the header speaks of the first occurrence of an extreme, and a NaN does not compare equal even to itself, so that wording does not settle which position to expect. I leave the two NaN kinds out of the position check and say so in its comment, rather than fix behaviour that the interface does not promise.

Zeros of both signs are less of a problem. `ASSERT_EQ` on floats treats +0 and -0 as equal, so the position test does not judge the sign of a zero that `mnmaxidx` returns. It does judge the position, and under strict comparisons the first zero wins whatever its sign. In the non-positive kind at step 1, the maximum is the +0 in the second sample, and the -0 in the ninth must not displace it. The sign itself remains the business of the bitwise `mnmax` test.

I also add step 3 to steps 1 and 2. With step 2 the ninth sample is still visited but the second is not, and step 3 skips both, so the three steps see different subsets of the same series. In many of these cases `i_last` is not itself a visited position, which checks that the scan stops at the bound instead of stepping past it.

The cost is small: eight kinds, 70 lengths, nine starts and three steps make 15120 short calls of the check per test. The only new header is `<algorithm>`, for `std::copy`. I expect both functions to pass as they stand, since the checks for `mnmax` follow from the scan it is already held to and the checks for `mnmaxidx` follow from the header. The implementation probably treats zero and NaN extremes separately from the lanes, and the sweep would show it if that treatment depended on the start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,25 +59,32 @@
     EXPECT_EQ(imax, 2);
 }
 
-// The scan of the model, one sample at a time with strict comparisons.
-void reference_mnmax(const float* a, int32_t i_first, int32_t i_last, int32_t i_step, float& amin,
-                     float& amax) {
+// The scan of the model, one sample at a time with strict comparisons: each extreme comes
+// with the 1-based position where it is first met.
+void reference_mnmaxidx(const float* a, int32_t i_first, int32_t i_last, int32_t i_step,
+                        float& amin, float& amax, int32_t& imin, int32_t& imax) {
     amin = a[i_first - 1];
     amax = a[i_first - 1];
+    imin = i_first;
+    imax = i_first;
     for (int32_t i = i_first; i <= i_last; i += i_step) {
         const float v = a[i - 1];
         if (v > amax) {
             amax = v;
+            imax = i;
         } else if (v < amin) {
             amin = v;
+            imin = i;
         }
     }
 }
 
-// Whole records are scanned in lanes: the same bits as the one-sample scan for every
-// length and start, with extremes of either sign, zeros of both signs as extremes (which of
-// them is first decides), infinities and values that are not numbers, first or inside.
-TEST(Mnmax, SameBitsAsTheScanOneSampleAtATime) {
+// Calls check(k, a, i_first, i_last, step) for each kind of series below, in every length up
+// to 70, from every start up to 9 and with steps 1 to 3: extremes of either sign, zeros of
+// both signs as extremes (which of them is first decides), repeated extremes, infinities and
+// values that are not numbers, first or inside. Stops at the first fatal failure.
+template <typename Check>
+void for_each_series(Check check) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     uint32_t state = 99u;
@@ -88,6 +96,7 @@
         const char* what;
         float first, inside;  // a[0]; a value put at a few places inside (0: none)
         bool nonnegative, nonpositive;
+        bool coarse = false;  // rounded to quarters, so that the extremes repeat
     };
     const Kind kinds[] = {
         {"mixed signs", 0.25f, 0.0f, false, false},
@@ -97,39 +106,77 @@
         {"infinity inside", 0.1f, inf, false, false},
         {"not a number first", nan, 0.0f, false, false},
         {"not a number inside", 0.3f, nan, false, false},
+        {"repeated extremes", 0.25f, 0.0f, false, false, true},
     };
     for (const Kind& k : kinds) {
         for (int32_t count = 1; count <= 70; ++count) {
-            std::vector<float> a(static_cast<size_t>(count) + 3);
+            std::vector<float> a(static_cast<size_t>(count));
             for (float& v : a) {
                 v = uniform();
                 if (k.nonnegative) v = std::fabs(v);
                 if (k.nonpositive) v = -std::fabs(v);
+                if (k.coarse) v = std::round(v * 4.0f) / 4.0f;
             }
             if (k.nonnegative || k.nonpositive) {
                 // +0 in the second sample and -0 in the ninth: the scan keeps the +0, which a
                 // join of eight lanes from the first lane would not.
-                a[3] = 0.0f;
-                if (a.size() > 10) a[10] = -0.0f;
+                if (a.size() > 1) a[1] = 0.0f;
+                if (a.size() > 8) a[8] = -0.0f;
             }
-            a[2] = k.first;
+            a[0] = k.first;
             if (k.inside != 0.0f || std::isnan(k.inside)) {
-                for (size_t i = 5; i < a.size(); i += 11) a[i] = k.inside;
+                for (size_t i = 3; i < a.size(); i += 11) a[i] = k.inside;
             }
-            for (int32_t step : {1, 2}) {
-                const int32_t i_first = 3;
+            for (int32_t i_first = 1; i_first <= 9; ++i_first) {
+                // The series from i_first on, among huge values of both signs: a scan that
+                // leaves its range picks one of them up.
+                std::vector<float> record(a.size() + 16);
+                for (size_t i = 0; i < record.size(); ++i) {
+                    record[i] = i % 2 == 0 ? 1e30f : -1e30f;
+                }
+                std::copy(a.begin(), a.end(), record.begin() + (i_first - 1));
                 const int32_t i_last = i_first + count - 1;
-                float mn = 1.0f, mx = 1.0f, rmn = 2.0f, rmx = 2.0f;
-                mnmax(a.data(), i_first, i_last, step, mn, mx);
-                reference_mnmax(a.data(), i_first, i_last, step, rmn, rmx);
-                ASSERT_EQ(std::bit_cast<uint32_t>(mn), std::bit_cast<uint32_t>(rmn))
-                    << k.what << ", count " << count << ", step " << step;
-                ASSERT_EQ(std::bit_cast<uint32_t>(mx), std::bit_cast<uint32_t>(rmx))
-                    << k.what << ", count " << count << ", step " << step;
+                for (int32_t step : {1, 2, 3}) {
+                    check(k, record.data(), i_first, i_last, step);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     }
 }
 
+// Whole records are scanned in lanes: the same bits as the one-sample scan, the sign of a
+// zero and values that are not numbers included.
+TEST(Mnmax, SameBitsAsTheScanOneSampleAtATime) {
+    for_each_series([](const auto& k, const float* a, int32_t i_first, int32_t i_last,
+                       int32_t step) {
+        float mn = 1.0f, mx = 1.0f, rmn = 2.0f, rmx = 2.0f;
+        int32_t rimn = 0, rimx = 0;
+        mnmax(a, i_first, i_last, step, mn, mx);
+        reference_mnmaxidx(a, i_first, i_last, step, rmn, rmx, rimn, rimx);
+        ASSERT_EQ(std::bit_cast<uint32_t>(mn), std::bit_cast<uint32_t>(rmn))
+            << k.what << ", " << i_first << " to " << i_last << ", step " << step;
+        ASSERT_EQ(std::bit_cast<uint32_t>(mx), std::bit_cast<uint32_t>(rmx))
+            << k.what << ", " << i_first << " to " << i_last << ", step " << step;
+    });
+}
+
+// The first position of each extreme, for the series that hold numbers only: a value that is
+// not a number equals nothing, so it has no first occurrence to report.
+TEST(Mnmaxidx, SamePositionsAsTheScanOneSampleAtATime) {
+    for_each_series([](const auto& k, const float* a, int32_t i_first, int32_t i_last,
+                       int32_t step) {
+        if (std::isnan(k.first) || std::isnan(k.inside)) return;
+        float mn = 1.0f, mx = 1.0f, rmn = 2.0f, rmx = 2.0f;
+        int32_t imn = 0, imx = 0, rimn = -1, rimx = -1;
+        mnmaxidx(a, i_first, i_last, step, mn, mx, imn, imx);
+        reference_mnmaxidx(a, i_first, i_last, step, rmn, rmx, rimn, rimx);
+        ASSERT_EQ(mn, rmn) << k.what << ", " << i_first << " to " << i_last << ", step " << step;
+        ASSERT_EQ(mx, rmx) << k.what << ", " << i_first << " to " << i_last << ", step " << step;
+        ASSERT_EQ(imn, rimn) << k.what << ", " << i_first << " to " << i_last << ", step " << step;
+        ASSERT_EQ(imx, rimx) << k.what << ", " << i_first << " to " << i_last << ", step " << step;
+    });
+}
+
 }  // namespace
 }  // namespace korva
